run_plan_rows gives wrong output for a point-sampling plan. It treats the plan as area averaging and reads area taps that such a plan's build never fills. A reused plan is averaged with the taps of an earlier request, and a fresh plan offers empty tables. For a point-sampling plan, run_plan_rows should copy into each output pixel the source pixel that the plan names, in every pixel layout and with a clipped picture. It should return the same level as today. plan_row_job should give a job without rows for such a plan. Area averaging and the filter methods must keep their results.

plan_row_job chooses the taps of a job with a single test, is_filter_method(r.method). If the test is true, it takes views of plan.filter. Otherwise it takes area taps, from plan.device_area or plan.area according to area_rule. ResizeMethod has a third kind of method, though: point_sample is not a filter method, so it lands in the else branch and is treated as area averaging. run_row_job then repeats the same test on job.method and hands the job to workers.area.

The area taps are wrong for such a plan, because build_plan rebuilds only the records of the requested method and leaves the others as their last build made them. A plan built for point sampling therefore has fresh tables in plan.point, while plan.area holds whatever an earlier request put there. If there was no earlier area build, the area vectors are empty and their data() pointers are probably null, so the area worker has nothing valid to read. In neither case does anything look at plan.point.

A small example shows the wrong result. Take the plane layout, one output row, and a source row of 10, 20, 30, 40 that is reduced to two pixels. Suppose the plan was built for area averaging first and then rebuilt for point sampling at the same sizes. The leftover column taps cover source indices 0 to 1 and 2 to 3 with weights of 0.5, so the present code writes 15 and 35. If plan.point.columns.source holds 1 and 3, the right output is 20 and 40, and that is what copying the named pixels gives.

The obvious place for the fix would be the dispatch in run_row_job, with a third worker for point sampling. That does not fit, because RowJob has fields for area taps and filter taps but none for a point table, and RowWorkers holds only the area and filter workers. Both would have to grow, along with every level's table, for a method that only copies samples. Presenting the point table as area taps with a weight of 1 would need tap_start, tap_weight and least_weight tables that the plan does not have, and run_row_job is meant to allocate nothing.

Changing how run_row_job treats point_sample also carries a risk. The emulated device's grids call run_row_job with jobs of their own, and point_sample has the value 0, so a value-initialised job whose method was never set would look like point sampling. Whether the area grid sets the field still has to be checked. I leave the dispatch alone, so a job with rows and that method value reaches the same worker as before, and only its comment mentions the new empty case.

That leaves run_plan_rows, which has the whole plan and so can reach plan.point. When the request's method is point_sample, it calls a file-local copy_point_rows and then goes on to run_row_job as it does for the other methods. plan_row_job sets row_count to 0 for such a plan, so run_row_job only caps the level and returns it. Callers get the same return value as today, namely the requested level limited to best_cpu_level(), even though the copy itself is plain code at every level.

An empty job is also the right answer for anyone who calls plan_row_job directly with a point-sampling plan. The job cannot carry the tables it would need, and a job without rows is already defined to write nothing. Both tap pairs keep the zeroed values from job{}, so no view of an earlier build leaves the function. The cost is that a direct caller gets no output from such a job, which is why the comments say that run_plan_rows does the copying.

The clip offsets need care. The point tables have the clip offset added on both axes, whereas src_picture is already advanced to the clipped picture's top row and its columns are frame columns. The column index can therefore be used as it is, but the row index must have clip_top subtracted. With clip_top at 5 and plan.point.rows.source[0] at 5, the first output row has to read row 0 from src_picture. Without the subtraction it would read row 5, which is five rows too low.

The rest of the copy follows the conventions of the other rows. The output row index i is absolute, because dst is not advanced to first_row, so a run that starts partway down writes only its own rows. Strides are in pixels, so offsets are multiplied by channel_count, and each pixel copies one, three or four samples according to the layout. A row_count of 0 or less makes the loop body never run. The filter branch is unchanged, and so is the choice of area taps.

A test should build one plan for area averaging, rebuild it for point sampling, and compare the output of run_plan_rows with a direct lookup in plan.point. It should use a nonzero clip_top and clip_left, cover each layout, and split the rows into two runs to pin the absolute row index. It should also check that pixels beyond dst_w keep their values and that the returned level is the capped one. A further check is that plan_row_job gives a row_count of 0 for the point-sampling plan.

@@ -2,15 +2,43 @@
  * Turns a run of a plan's output rows into a plain RowJob and runs it with the workers of one
  * instruction-set level, and holds the integer reference that the filter workers are checked
  * against. plan_row_job copies the request's width, stride and layout along with the caller's
- * pointers, and takes views of the taps for just one method family. run_row_job caps the level at
- * the CPU's best and then picks the area or filter worker by the same is_filter_method test that
- * chose those taps.
+ * pointers, and takes views of the taps for just one method family; for point sampling, whose
+ * tables a RowJob cannot hold, it makes a job without rows. run_row_job caps the level at the CPU's
+ * best and then picks the area or filter worker by the same is_filter_method test that chose those
+ * taps. run_plan_rows copies point sampling's rows itself, straight from the plan's point tables.
  */
 #include "cpu/plan_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plan/arithmetic.h"
+
+namespace {
+
+// Point sampling's rows first_row .. first_row+row_count-1: each output pixel copies all channels of
+// the source pixel that the plan's point tables name. The pictures are those of run_plan_rows.
+void copy_point_rows(const ResamplePlan& plan, std::int32_t first_row, std::int32_t row_count, const void* src_picture,
+                     void* dst)
+{
+    const ResizeRequest& r = plan.request;
+    const std::int32_t channels = channel_count(r.layout);
+    const std::int32_t* rows = plan.point.rows.source.data();
+    const std::int32_t* columns = plan.point.columns.source.data();
+    const std::int16_t* src = static_cast<const std::int16_t*>(src_picture);
+    std::int16_t* out = static_cast<std::int16_t*>(dst);
+    for (std::int32_t i = first_row; i < first_row + row_count; ++i) {
+        // Both point tables have the clip offset added. src_picture already starts at the clipped
+        // picture's top row, so the row gives its offset back; columns are frame columns as they are.
+        const std::int32_t k = rows[i] - r.clip_top;
+        const std::int16_t* from = src + static_cast<std::ptrdiff_t>(k) * r.stride * channels;
+        std::int16_t* to = out + static_cast<std::ptrdiff_t>(i) * r.stride * channels;
+        for (std::int32_t j = 0; j < r.dst_w; ++j, to += channels)
+            std::copy_n(from + static_cast<std::ptrdiff_t>(columns[j]) * channels, channels, to);
+    }
+}
+
+}  // namespace
 
 RowJob plan_row_job(const ResamplePlan& plan, std::int32_t first_row, std::int32_t row_count, const void* src_picture,
                     void* dst, AreaRule area_rule)
@@ -26,13 +54,18 @@
     job.src_stride = r.stride;
     job.dst = static_cast<std::int16_t*>(dst);
     job.dst_stride = r.stride;
-    // Only one family's taps are filled; the other pair keeps the zeroed values from job{}.
-    if (is_filter_method(r.method)) {
+    // At most one family's taps are filled; any other pair keeps the zeroed values from job{}.
+    if (r.method == ResizeMethod::point_sample) {
+        // The plan's area and filter taps are left from earlier builds here, if there were any, and
+        // a RowJob has no room for the point tables: the job gets no rows, and run_plan_rows copies
+        // them instead.
+        job.row_count = 0;
+    } else if (is_filter_method(r.method)) {
         job.filter_rows = plan.filter.rows.view();
         job.filter_columns = plan.filter.columns.view();
     } else {
-        // The device rule swaps in the plan's device_area taps, so both the taps and the rounding
-        // follow the device; the CPU rule uses the plan's own area taps.
+        // Area averaging. The device rule swaps in the plan's device_area taps, so both the taps and
+        // the rounding follow the device; the CPU rule uses the plan's own area taps.
         const AxisPair<AreaAxis>& taps = area_rule == AreaRule::device ? plan.device_area : plan.area;
         job.area_rows = taps.rows.view();
         job.area_columns = taps.columns.view();
@@ -44,7 +77,7 @@
 CpuLevel run_row_job(CpuLevel level, const RowJob& job)
 {
     // Capping before the empty-job return means the returned level is always one that can run,
-    // even when nothing is written.
+    // even when the job writes nothing, as the job of a point-sampling plan does.
     level = std::min(level, best_cpu_level());
     if (job.row_count <= 0) return level;
     const RowWorkers& workers = row_workers(level);
@@ -55,6 +88,9 @@
 CpuLevel run_plan_rows(CpuLevel level, const ResamplePlan& plan, std::int32_t first_row, std::int32_t row_count,
                        const void* src_picture, void* dst, AreaRule area_rule)
 {
+    // Point sampling's job has no rows, so after the copy run_row_job only caps the level.
+    if (plan.request.method == ResizeMethod::point_sample)
+        copy_point_rows(plan, first_row, row_count, src_picture, dst);
     return run_row_job(level, plan_row_job(plan, first_row, row_count, src_picture, dst, area_rule));
 }
 
